The Haar face detector benchmark compares our detector with OpenCV's cascade on one picture, the one with three drawn faces. A cascade's cost depends on what is in the picture, so one ratio cannot show whether we fall behind when no face is in view or when the frame is full of them. Please measure both detectors on a faceless picture and on a crowded one as well, at the same 704 x 480 size, and print a ratio for each. The existing HaarFaces ratio and its benchmark names should keep their meaning.

The benchmark builds one picture in Prepare, with faces at (180, 220), (500, 240) and (360, 380) whose widths are 60, 70 and 50 pixels. BM_HaarDetector and BM_OpenCvCascade both read that picture straight from the global g_picture, and main passes a single pair, HaarFaces, to RunWithRatiosOnFiles. A full run therefore yields one RATIO line, and that line describes one kind of scene.

That is thin evidence for this algorithm. A cascade spends its time according to how far the window positions get through the stages. On a picture with no faces most positions should drop out early, so the integral images and the first stages dominate. With many faces, more positions reach the late stages and more detections have to be grouped. Our detector meets a sparse grid of positions first and then examines the neighbours of the survivors, which is not necessarily how OpenCV divides its work, so the two can compare quite differently at the two extremes.

I want three scenes: the present one, the background alone, and a crowd. The background alone comes from MakeFacePicture with an empty face list. The function takes a vector of faces and draws them over a gentle gradient, so an empty list probably leaves just the gradient. That is still a picture with some variation in it, and it has the same size and row step as the others.

For the crowd I prefer a computed grid to a long literal list of coordinates. Six columns by four rows give 24 faces, each centred in its own cell of about 117 by 120 pixels. The widths cycle through 50, 60 and 70 pixels, the same widths the existing picture uses, so I introduce no face size that the benchmark has not used before. They also lie inside the 28 to 86 pixel range that the OpenCV call searches. The first face falls at x = 704 * 1 / 12 = 58 and y = 480 * 1 / 8 = 60 with width 50. The last falls at x = 704 * 11 / 12 = 645 and y = 420 with width 70, because (3 + 5) % 3 is 2. The widest face is well under the cell width, so neighbours do not overlap sideways.

Another possibility is to vary the picture size instead of its content. I leave that alone, because the OpenCV limits of 28 and 86 pixels are written out for a height of 480, and other sizes would need new limits that match what the detector works out for itself. If those differed, the two sides would search different ranges and the ratio would mean little. Keeping one size lets all three scenes share the same limits, the same 1.12 scale step and the same single OpenCV thread.

To avoid three copies of each measuring loop, I move the bodies into RunHaarDetector and RunOpenCvCascade, which take the picture as a parameter, and keep thin benchmark functions around them. Registering one function with captured arguments would be shorter, but it adds a suffix to the full benchmark name, so BM_HaarDetector would no longer exist under exactly that name. The pairs are matched by full name and somebody may filter on it, so the plain names stay for the three-face scene, and the new scenes get names ending in Empty and Crowd.

There is one small type detail. Detect takes a const BYTE pointer, so the detector helper can accept a const vector. The cv::Mat constructor that wraps existing pixels takes a non-const void pointer, so the OpenCV helper has to take the vector by non-const reference. That is tidier than a const_cast, and the Mat itself stays const as it is today.

For a full run, the present code prints HaarFaces only. Afterwards it prints HaarFaces, HaarEmpty and HaarCrowd, each computed from two benchmarks over the same picture. The HaarFaces pair still measures g_picture with the same loops, so its meaning does not move. A run takes longer, since there are six benchmarks instead of two, and a filter such as BM_HaarDetector now also matches the two new detector benchmarks, because the filter is a regular expression.

Failure handling needs no change. The pictures are made in memory, so Prepare still fails only when the cascade cannot be converted or written, and the existing failure text stays accurate. The detector helper keeps the HasCascade check, so each of the three detector benchmarks reports "no cascade" for itself if the cascade does not load.

I do not turn the face counts into hard expectations. The faces counter is already reported on both sides, and it will show whether the empty scene stays at zero and how many of the 24 faces each side finds. The two detectors group their detections by different rules, so demanding equal counts would be a guess. What deserves a check on the first run is that all three RATIO lines appear and that the crowd counters are clearly above those of the three-face scene on both sides.

@@ -1,6 +1,8 @@
 // The Haar-cascade face detector against OpenCV's cascade classifier (one thread) with the same
 // cascade (opencv-data's frontal-face cascade, converted to the detector's text) on the same
-// 704 x 480 picture of three drawn faces, over the same range of face sizes and the same scale step.
+// 704 x 480 pictures, over the same range of face sizes and the same scale step. A cascade's cost
+// depends on how many windows get past its first stages, so there are three pictures: three drawn
+// faces, the background without any face, and a crowd.
 #include "analytics/detect/va_haar_detector.h"
 #include "analytics/model/va_context.h"
 #include "bench_ratio.h"
@@ -23,9 +25,28 @@
 
 constexpr int kWidth = 704;
 constexpr int kHeight = 480;
+constexpr int kCrowdColumns = 6;
+constexpr int kCrowdRows = 4;
 
 std::string g_base;
-std::vector<BYTE> g_picture;
+std::vector<BYTE> g_picture; // three faces
+std::vector<BYTE> g_emptyPicture;
+std::vector<BYTE> g_crowdPicture;
+
+// One face in the middle of each cell of a kCrowdColumns x kCrowdRows grid over the picture, 50, 60
+// or 70 pixels wide in turn.
+std::vector<reelo::test::DrawnFace> MakeCrowd()
+{
+    std::vector<reelo::test::DrawnFace> faces;
+    for (int row = 0; row < kCrowdRows; ++row) {
+        for (int column = 0; column < kCrowdColumns; ++column) {
+            const int x = kWidth * (2 * column + 1) / (2 * kCrowdColumns);
+            const int y = kHeight * (2 * row + 1) / (2 * kCrowdRows);
+            faces.push_back({x, y, 50 + 10 * ((row + column) % 3)});
+        }
+    }
+    return faces;
+}
 
 bool Prepare()
 {
@@ -36,6 +57,8 @@
     const bool ok = !text.empty() && reelo::test::WriteHaarCascadeFile(text);
     g_picture =
         reelo::test::MakeFacePicture(kWidth, kHeight, {{180, 220, 60}, {500, 240, 70}, {360, 380, 50}});
+    g_emptyPicture = reelo::test::MakeFacePicture(kWidth, kHeight, {});
+    g_crowdPicture = reelo::test::MakeFacePicture(kWidth, kHeight, MakeCrowd());
     return ok;
 }
 
@@ -45,7 +68,7 @@
     std::filesystem::remove_all(g_base, error);
 }
 
-void BM_HaarDetector(benchmark::State& state)
+void RunHaarDetector(benchmark::State& state, const std::vector<BYTE>& picture)
 {
     CVAContext context(-1, kWidth, kHeight);
     CVAHaarDetector detector(&context);
@@ -55,19 +78,37 @@
     }
     int faces = 0;
     for (auto _ : state) {
-        detector.Detect(g_picture.data(), kWidth);
+        detector.Detect(picture.data(), kWidth);
         faces = detector.GetClusters()->GetCount();
     }
     state.counters["faces"] = faces;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HaarDetector(benchmark::State& state)
+{
+    RunHaarDetector(state, g_picture);
+}
 BENCHMARK(BM_HaarDetector)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvCascade(benchmark::State& state)
+void BM_HaarDetectorEmpty(benchmark::State& state)
+{
+    RunHaarDetector(state, g_emptyPicture);
+}
+BENCHMARK(BM_HaarDetectorEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_HaarDetectorCrowd(benchmark::State& state)
+{
+    RunHaarDetector(state, g_crowdPicture);
+}
+BENCHMARK(BM_HaarDetectorCrowd)->Unit(benchmark::kMillisecond);
+
+// The picture is not const because cv::Mat wraps only writable pixels.
+void RunOpenCvCascade(benchmark::State& state, std::vector<BYTE>& picture)
 {
     cv::setNumThreads(1);
     cv::CascadeClassifier classifier(reelo::test::kFrontalFaceCascadeXml);
-    const cv::Mat image(kHeight, kWidth, CV_8UC1, g_picture.data());
+    const cv::Mat image(kHeight, kWidth, CV_8UC1, picture.data());
     // The detector's face sizes for 704 x 480: 6 % to 18 % of the height, the lower end at least the
     // window (28 and 86 pixels).
     std::vector<cv::Rect> found;
@@ -77,7 +118,24 @@
     state.counters["faces"] = static_cast<double>(found.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenCvCascade(benchmark::State& state)
+{
+    RunOpenCvCascade(state, g_picture);
+}
 BENCHMARK(BM_OpenCvCascade)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvCascadeEmpty(benchmark::State& state)
+{
+    RunOpenCvCascade(state, g_emptyPicture);
+}
+BENCHMARK(BM_OpenCvCascadeEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvCascadeCrowd(benchmark::State& state)
+{
+    RunOpenCvCascade(state, g_crowdPicture);
+}
+BENCHMARK(BM_OpenCvCascadeCrowd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,5 +143,7 @@
 {
     return reelo::bench::RunWithRatiosOnFiles(argc, argv, Prepare, Cleanup,
                                               "cannot convert or write the frontal-face cascade",
-                                              {{"HaarFaces", "BM_HaarDetector", "BM_OpenCvCascade"}});
+                                              {{"HaarFaces", "BM_HaarDetector", "BM_OpenCvCascade"},
+                                               {"HaarEmpty", "BM_HaarDetectorEmpty", "BM_OpenCvCascadeEmpty"},
+                                               {"HaarCrowd", "BM_HaarDetectorCrowd", "BM_OpenCvCascadeCrowd"}});
 }
